Saving a plot arc again throws away its history. Each save deletes the stored arc of that novel and slug and inserts it anew, so `created_at` always shows the latest save, `extensions` falls back to `{}`, and points that did not change are rewritten too.

When an arc is saved again under the same id, its row should stay, with its creation time and extensions, while the display name and `updated_at` follow the save. Point rows that are already right should be left alone. An arc with a different id should still replace the stored one completely, and a failed save must still change nothing.

The present `save` treats every call as a first save. It deletes the `plot_arcs` row for the novel and slug, lets the cascading key remove the points, then inserts the arc and all its points again. The resulting points are right, but the arc row is always new, and that is where information is lost.

Two columns suffer. The INSERT binds `stamp` to both `created_at` and `updated_at`, so the two are equal after every save and `created_at` says nothing about when the arc was first planned. `extensions` is the literal `'{}'` in the SQL, so whatever the column held before is gone. I do not know whether anything fills `extensions` today, but `PlotArc` has no field for it, so a caller cannot hand the old value back. Only the store can preserve it.

The smallest remedy would be to read both columns before the DELETE and put them back in the INSERT. That still rewrites every point for a change of one description, and it needs a list of columns to rescue that grows with the table. Updating the row in place is the better fit, because columns the UPDATE does not name simply keep their values.

An upsert on the id looks tempting as well, but it handles one case wrongly. If the arc's id already belongs to another novel or slug, the plain INSERT presumably fails on the primary key today, and an unconditional upsert would quietly overwrite that other arc. So I use an UPDATE that matches id, novel and slug together, and run the existing INSERT only when `rowcount()` is 0. The foreign id then still reaches the INSERT and fails as it does now.

An arc with a different id for the same novel and slug still has to replace the stored one. The DELETE therefore stays and gains the condition `id <> ?`. Its points go with it through the cascading key, and the arc that arrives gets a fresh `created_at` and empty extensions. That is reasonable, since another id means another arc.

The order of statements matters for concurrency. `SqliteConnection` opens a transaction only at the first INSERT, UPDATE, DELETE or REPLACE, so a SELECT at the top would run in autocommit mode, and another process could write between that read and the first change. With the DELETE first, even when it matches no row, the transaction has the write lock before the stored points are read. `with_connection` commits at the end and rolls back when the block throws, so a failed save still leaves the earlier arc as it was.

For the points I compare whole rows. The helper `stored_point_rows` reads each stored point as a JSON array in the column order of the INSERT, keyed by id, and the loop builds the same array for each point of the arc. An equal row is erased from the map and left alone in the table; any other goes into `to_insert`. JSON compares numbers by value, so the unsigned loop index `i` equals a signed `sort_order` read from the database.

What remains in `stored` is either a point the arc no longer has or an earlier form of a point that changed. I delete these rows first and insert afterwards. Updating changed points in place would save a statement for each, but shifting `sort_order` row by row can pass through duplicate positions, which would break if the schema has a unique key on them. After the deletes, the surviving rows are all part of the final result, so the inserts can meet no leftover of the old arc.

Take arc "a" with points in chapters 3, 3 and 5, stored as "a-p-3", "a-p-3-2" and "a-p-5", first saved at 10:00 and saved again at 11:00 with a new description for chapter 5. Under the present code the arc row is deleted and inserted, all three points are inserted again, and `created_at` reads 11:00. With the new code the UPDATE matches one row, `created_at` stays at 10:00 and `updated_at` becomes 11:00. The two chapter 3 rows are untouched, and only "a-p-5" is deleted and inserted.

Now suppose the second save adds a point in chapter 1 instead. It takes `sort_order` 0, and the other three move from 0, 1 and 2 to 1, 2 and 3. None of the stored rows equals its new form, so all three are deleted and four are inserted. This does no less work on the points than today, but the result is correct, and the arc row still keeps its history. An arc saved with no points leaves everything in `stored`, so its old points are all removed.

Callers need no change. The ids, the numbering and the stored values of the points are the same as before, so loading, which follows that numbering, should return the same arc. `updated_at` moves on every save, even one that alters nothing else, because the UPDATE always sets it. The opening comment describes deleting and inserting everything anew, so it has to be rewritten along with the behaviour.

A test should save an arc, set `created_at` and `extensions` directly in the table to recognisable values, save again with one changed point, and check that both survive while the display name and the point follow the second save. To pin down that unchanged points are left alone, it can compare the `rowid` of such a row before and after, provided the table has one. Further cases worth covering are removing a point, adding one before the others, replacing the arc with one of another id, and a save that fails because its id belongs to another novel, after which the stored arc must be intact.

@@ -1,13 +1,18 @@
 /*
  * Saves a novel's plot arc as one row plus one row per point, and rebuilds the arc from them. A
- * save deletes the stored arc of that novel and slug and inserts everything anew, numbering the
- * points in chapter order; loading follows that numbering. Loading and deleting look up the slug
+ * save numbers the points in chapter order, and loading follows that numbering. An arc saved again
+ * under its id keeps its row, with `created_at` and `extensions`, and those of its point rows that
+ * did not change; an arc with another id replaces the stored one of that novel and slug, points
+ * included. Loading and deleting look up the slug
  * "default" only, so an arc saved under another slug is not reached by them.
  */
 #include "infrastructure/persistence/repositories/sqlite_plot_arc_repository.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kDefaultSlug = "default";
+
+// The stored points of an arc, keyed by id. Each is the array [id, plot_arc_id, sort_order,
+// chapter_number, point_type, description, tension], the column order in which save() inserts one.
+std::map<std::string, json> stored_point_rows(SqliteConnection& connection,
+                                              const std::string& arc_id) {
+  const Rows rows = connection
+                        .execute("SELECT id, plot_arc_id, sort_order, chapter_number, point_type, "
+                                 "description, tension FROM plot_points WHERE plot_arc_id = ?",
+                                 json::array({arc_id}))
+                        .fetchall();
+  std::map<std::string, json> stored;
+  for (const Row& row : rows) {
+    stored.emplace(row["id"].get<std::string>(),
+                   json::array({row["id"], row["plot_arc_id"], row["sort_order"],
+                                row["chapter_number"], row["point_type"], row["description"],
+                                row["tension"]}));
+  }
+  return stored;
+}
 
 // NULL or a value that is not text reads as an empty string.
 std::string string_or_empty(const Row& row, const char* column) {
@@ -41,30 +65,53 @@
     return a.chapter_number() < b.chapter_number();
   });
   db_.with_connection([&](SqliteConnection& connection) {
-    // The cascading key on plot_arc_id takes the arc's earlier points with it.
-    connection.execute("DELETE FROM plot_arcs WHERE novel_id = ? AND slug = ?",
-                       json::array({arc.novel_id.value(), slug}));
-    connection.execute(
-        "INSERT INTO plot_arcs (id, novel_id, slug, display_name, extensions, created_at, "
-        "updated_at) "
-        "VALUES (?, ?, ?, ?, '{}', ?, ?)",
-        json::array({arc.id(), arc.novel_id.value(), slug, arc.display_name, stamp, stamp}));
+    // An arc of another id makes way; the cascading key on plot_arc_id takes its points with it.
+    // This write also comes first to open the transaction before the stored points are read.
+    connection.execute("DELETE FROM plot_arcs WHERE novel_id = ? AND slug = ? AND id <> ?",
+                       json::array({arc.novel_id.value(), slug, arc.id()}));
+    const Cursor updated = connection.execute(
+        "UPDATE plot_arcs SET display_name = ?, updated_at = ? "
+        "WHERE id = ? AND novel_id = ? AND slug = ?",
+        json::array({arc.display_name, stamp, arc.id(), arc.novel_id.value(), slug}));
+    if (updated.rowcount() == 0) {
+      connection.execute(
+          "INSERT INTO plot_arcs (id, novel_id, slug, display_name, extensions, created_at, "
+          "updated_at) "
+          "VALUES (?, ?, ?, ?, '{}', ?, ?)",
+          json::array({arc.id(), arc.novel_id.value(), slug, arc.display_name, stamp, stamp}));
+    }
     // Counts the points met so far in each chapter. For arc "a" with points in chapters 3, 3 and
     // 5, `nth` is 1, 2 and 1, which gives the ids "a-p-3", "a-p-3-2" and "a-p-5" with `sort_order`
     // 0, 1 and 2.
     std::map<int, int> seen_in_chapter;
+    std::map<std::string, json> stored = stored_point_rows(connection, arc.id());
+    std::vector<json> to_insert;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& point = points[i];
       const int nth = ++seen_in_chapter[point.chapter_number()];
       std::string id = arc.id() + "-p-" + std::to_string(point.chapter_number());
       if (nth > 1) id += "-" + std::to_string(nth);
+      json row = json::array({id, arc.id(), i, point.chapter_number(),
+                              std::string(domain::to_text(point.point_type())),
+                              point.description(), domain::tension_level_number(point.tension())});
+      const auto found = stored.find(id);
+      if (found != stored.end() && found->second == row) {
+        stored.erase(found);
+      } else {
+        to_insert.push_back(std::move(row));
+      }
+    }
+    // `stored` now holds the points that are gone or changed. They are deleted before the inserts,
+    // as a changed point comes back under the same id.
+    for (const auto& [id, row] : stored) {
+      connection.execute("DELETE FROM plot_points WHERE id = ?", json::array({id}));
+    }
+    for (const json& row : to_insert) {
       connection.execute(
           "INSERT INTO plot_points (id, plot_arc_id, sort_order, chapter_number, point_type, "
           "description, tension) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          json::array({id, arc.id(), i, point.chapter_number(),
-                       std::string(domain::to_text(point.point_type())), point.description(),
-                       domain::tension_level_number(point.tension())}));
+          row);
     }
   });
 }
